The component-choice tests check how many components of each variable are chosen, but never which ones. A choice that marked the wrong component, or one belonging to a neighbouring variable, would still pass with the right counts. Please make the one-or-few and some answers check the exact components marked, including a component beyond the first in each of u, v and w. The listings should also be checked for u and shown to leave the choice alone. The eligible components of the small table should be stated in one place, so that expectations can be read against it.

The dialogue records a choice in two forms. `chosen` holds a count per variable, and `marks` holds one letter for each of the nine components. The tests of the one-or-few answer and the some answer compare only `chosen`. They reset `marks` between two dialogues, so the array clearly matters to them, but no expectation ever reads it.

That leaves a real gap. In the some dialogue, the lines s, 1, 1 choose component 1 of u, and the test then expects `chosen` to be 1, 0, 2. If the marker put its letter on component 2 of u, or on a component of v, the count for u would still be 1 and the test would pass. Placing the mark depends on the block offsets, and an error of that sort is exactly what a table with three variables of different lengths ought to expose.

The inputs in use also make the gap hard to notice. Component 1 of u is the very first mark, where the offset is zero and the component number is one. For w, every component is taken, so the number of a single component plays no part. Nothing picks one component from a variable that has a nonzero offset, and that is the case where confusing a component number with a position would show.

I therefore want the tests to compare the marks themselves. The simplest readable form is a string with the variables separated by blanks, so that choosing all of w reads `nnn nnnn yy`. A helper `marked()` builds it from `components`, `offsets` and `marks`. I prefer this to nine separate comparisons or a list of expected positions, because a failure then prints the whole layout and the misplaced letter can be seen at once.

The table should be readable in the same notation. At present the eligibility is written three times: as counts in `candidates`, as component numbers in `candidateList`, and as letters in `candidateText`. A comment asks the reader to keep them in agreement. The letters are also split as `ynyny` and `nyyy`, which is not where any variable ends, so matching them to u, v and w takes some counting.

I replace those with one row per variable: u with `yny`, v with `nyny` and w with `yy`. `SetUp` walks the rows and derives the component counts, offsets, candidate counts, candidate list and candidate marks. For v it finds 4 components, 2 candidates and an offset of 3, and it adds 2 and 4 to the list. For w it finds 2 components that are both candidates, so it adds nothing to the list, which keeps the existing rule that a wholly eligible variable has no entries there.

The order inside `SetUp` matters here. The vectors now start empty and grow by `push_back`, while the dialogue holds views of their storage. The loop therefore has to run before the `vecView` calls, and it takes the place of the old naming loop, which already stands ahead of them. The length of the candidate-list view comes from the vector instead of a literal 4, so it cannot disagree with the rows.

Derived data carries a risk of its own, because a mistake in the loop would quietly change what every test works on. I add a short test that compares the derived vectors with literal values: components 3, 4, 2, offsets 0, 3, 7, candidates 2, 2, 2, and the list 1, 3, 2, 4. It also joins the nine candidate marks and expects `ynynynyyy`, the same letters as the present text. That keeps the table's actual numbers pinned while the rows remain the only place where they are entered.

Resetting a choice becomes a helper too. `clearChoice()` zeroes the counts and puts `n` on every mark. `SetUp` uses it, and so does the test that runs a second dialogue after w has been chosen. It fills `chosen` in place, so the storage that the dialogue's view refers to stays where it is. Both halves of the choice are then always cleared together, which matters more once the marks are compared.

With that in place, the existing dialogues gain one expectation each. After the name w is typed, the present lines accept a `chosen` of 0, 0, 2, and the new lines also require `nnn nnnn yy`. After the lines x, s, 1, 1, n, a, the counts 1, 0, 2 stay and the marks must read `ynn nnnn yy`. The letter is `y` because the dialogue's `mark` defaults to it and the tests leave that default alone.

The new case answers s for all three variables and takes the last component of each: 3 of u, 4 of v and 2 of w. All three are candidates in the table, so no refusal should come into play. The counts must be 1, 1, 1 and the marks `nny nnny ny`, which are positions 3, 7 and 9. If the offset of v were ignored, component 4 would land on position 4, the first component of v. The counts would look the same, but the string would differ.

I keep its input in the form that the present some dialogue already uses for u, a count of one followed by one component number. Typing several numbers at once, or choosing an ineligible component, would be worth testing as well. However, those depend on how the prompts read a list or repeat a question, and that would have to be checked first. I do not want an expectation here that rests on a guess.

The listings have a smaller version of the same gap. The which answer is checked for v and w and the full listing likewise, but neither is checked for u, whose entries come first in the shared candidate list. I add the u text to both, with 2 of the 3 components and the numbers 1, 3 in the wording already expected for v. After the full listing I also check that `chosen` is still 0, 0, 0 and the marks are still `nnn nnnn nn`, since a listing should only report.

Everything here stays within the tests, and every present expectation is kept with its text and values. `std::count` and `std::fill` call for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment also mentions the marked components, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The component-choice answers and line commands on a small table of three variables
 // (u, v, w of 3, 4 and 2 components; candidates: u 1 and 3, v 2 and 4, w all): the macro
 // answer, the which answer and listings of partly eligible variables, the names asked for
-// by the one-or-few answer, the some answer with brief prompts, and the help.
+// by the one-or-few answer, the some answer with brief prompts, the components that these
+// answers mark, and the help.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,30 @@
         zksrec(true);
         // Full prompts are set again for each test, since one test below switches them off.
         zksfpr(true);
-        const char* n[] = {"u", "v", "w"};
-        for (int32_t k = 1; k <= 3; ++k) names(k) = TextView(std::string_view(n[k - 1]));
+        // The rows of `table` fill the vectors first: the views below need their final storage.
+        int32_t total = 0;
+        for (const TableRow& row : table) {
+            const int32_t ncomp = static_cast<int32_t>(row.eligible.size());
+            const int32_t ncand = static_cast<int32_t>(std::count(row.eligible.begin(), row.eligible.end(), 'y'));
+            components.push_back(ncomp);
+            offsets.push_back(total);
+            candidates.push_back(ncand);
+            names(static_cast<int>(components.size())) = TextView(row.name);
+            for (int32_t c = 1; c <= ncomp; ++c) {
+                const char letter = row.eligible[static_cast<std::size_t>(c - 1)];
+                candidateMarks(total + c) = TextView(&letter, 1);
+                if (letter == 'y' && ncand < ncomp) candidateList.push_back(c);
+            }
+            total += ncomp;
+        }
         d.vars.nvar = 3;
         d.vars.names = names;
         d.vars.components = vecView(components.data(), 3);
         d.vars.argCounts = vecView(args.data(), 3);
         d.blockOffsets = vecView(offsets.data(), 3);
         d.candidates = vecView(candidates.data(), 3);
-        d.candidateList = vecView(candidateList.data(), 4);
-        for (int32_t c = 1; c <= 9; ++c) {
-            candidateMarks(c) = TextView(std::string(1, candidateText[static_cast<std::size_t>(c - 1)]));
-            marks(c) = TextView("n");
-        }
+        d.candidateList = vecView(candidateList.data(), static_cast<int64_t>(candidateList.size()));
+        clearChoice();
         d.candidateMarks = &candidateMarks;
         d.marks = &marks;
         d.chosen = vecView(chosen.data(), 3);
@@ -54,23 +67,56 @@
     // a search could match the text of an earlier call.
     std::string said() { return output().substr(before); }
     void mark() { before = output().size(); }
+    // Nothing chosen: the counts and the marks together, in the storage that `d` refers to.
+    void clearChoice()
+    {
+        std::fill(chosen.begin(), chosen.end(), 0);
+        for (int32_t c = 1; c <= marks.count(); ++c) marks(c) = TextView("n");
+    }
+    // The choice marks in the notation of `table`, a blank between the variables: "nnn nnnn yy"
+    // when just w is chosen.
+    std::string marked() const
+    {
+        std::string text;
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            if (k > 0) text += ' ';
+            for (int32_t c = 1; c <= components[k]; ++c) text += marks(offsets[k] + c).str();
+        }
+        return text;
+    }
 
     TextArray names{15, 3};
     // Component c of variable k sits at position offsets(k) + c of the nine marks: component 4 of
     // v is at 3 + 4 = 7.
-    std::vector<int32_t> components{3, 4, 2}, args{0, 0, 0}, offsets{0, 3, 7}, candidates{2, 2, 2};
+    std::vector<int32_t> components, offsets, candidates, args{0, 0, 0};
     // Component numbers count within their own variable: 1, 3 belong to u and 2, 4 to v. As w is
     // wholly eligible, it has no entries here.
-    std::vector<int32_t> candidateList{1, 3, 2, 4}, chosen{0, 0, 0}, work = std::vector<int32_t>(9, 0);
-    // One letter per component, u then v then w: yny, nyny, yy. These must agree with `candidates`
-    // and `candidateList`.
-    std::string candidateText = "ynyny" "nyyy";
+    std::vector<int32_t> candidateList, chosen{0, 0, 0}, work = std::vector<int32_t>(9, 0);
+    // One variable: its name and a letter per component, y on the candidates. SetUp derives the
+    // names, counts, offsets, candidate list and candidate marks from these rows.
+    struct TableRow {
+        std::string name;
+        std::string eligible;
+    };
+    const std::vector<TableRow> table{{"u", "yny"}, {"v", "nyny"}, {"w", "yy"}};
     TextArray candidateMarks{1, 9}, marks{1, 9};
     ChoiceDialogue d;
     Status errmes;
     std::size_t before = 0;
     ModelTables modelTables;
 };
+
+TEST_F(Choices, TableFollowsItsRows)
+{
+    EXPECT_EQ(components, (std::vector<int32_t>{3, 4, 2}));
+    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 3, 7}));
+    EXPECT_EQ(candidates, (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(candidateList, (std::vector<int32_t>{1, 3, 2, 4}));
+    std::string letters;
+    for (int32_t c = 1; c <= 9; ++c) letters += candidateMarks(c).str();
+    EXPECT_EQ(letters, "ynynynyyy");
+    EXPECT_EQ(marked(), "nnn nnnn nn");
+}
 
 TEST_F(Choices, MacroAnswerTakesOneComponentCandidates)
 {
@@ -95,6 +141,11 @@
               std::string::npos)
         << said();
     mark();
+    avlc("exogenous", 1, d, errmes);
+    EXPECT_NE(said().find(" Just 2 of the 3 components of variable 'u' are\n    exogenous. These are components numbered:\n  1, 3"),
+              std::string::npos)
+        << said();
+    mark();
     avlc("original", 3, d, errmes);
     EXPECT_NE(said().find(" Variable 'w' has 2 components."), std::string::npos) << said();
     mark();
@@ -104,6 +155,11 @@
     EXPECT_NE(said().find(" Just 2 of the 4 components of 'v'\n  -- namely components:\n  2, 4"), std::string::npos)
         << said();
     EXPECT_NE(said().find(" All 2 components of 'w'"), std::string::npos);
+    EXPECT_NE(said().find(" Just 2 of the 3 components of 'u'\n  -- namely components:\n  1, 3"), std::string::npos)
+        << said();
+    // Listing the candidates chooses none of them.
+    EXPECT_EQ(chosen, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(marked(), "nnn nnnn nn");
 }
 
 TEST_F(Choices, OneOrFewNamesThenSomeComponents)
@@ -117,12 +173,12 @@
     EXPECT_NE(said().find(" Enter the NAME of the vector to be shocked."), std::string::npos) << said();
     EXPECT_EQ(said().find("Type in the NUMBER"), std::string::npos) << "a preset number asks no count";
     EXPECT_EQ(chosen, (std::vector<int32_t>{0, 0, 2}));
-    // Brief prompts; x is refused and asked again, then u some (1), v none, w all already chosen.
+    EXPECT_EQ(marked(), "nnn nnnn yy");
+    // Brief prompts; x is refused and asked again, then u some (1), v none, w all.
     zksfpr(false);
     // The first answer left w chosen, so both the counts and the component marks are cleared
     // before the next dialogue.
-    chosen = {0, 0, 0};
-    for (int32_t c = 1; c <= 9; ++c) marks(c) = TextView("n");
+    clearChoice();
     mark();
     // After the refused x, the lines s, 1, 1 serve u, n serves v and a serves w, which gives the
     // counts 1, 0, 2.
@@ -132,6 +188,21 @@
     EXPECT_TRUE(ok);
     EXPECT_NE(said().find("In each case enter A(ll)/S(ome)/N(one)/W(hich) to say which"), std::string::npos) << said();
     EXPECT_EQ(chosen, (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(marked(), "ynn nnnn yy");
+}
+
+TEST_F(Choices, SomeMarksTheComponentWithinItsVariable)
+{
+    // One component of each variable, its last: 3 of u, 4 of v and 2 of w are the marks 3, 7 and 9.
+    // The counts alone would not show a mark put at the wrong offset.
+    zksfpr(false);
+    type("s\n1\n3\ns\n1\n4\ns\n1\n2\n");
+    bool ok = false;
+    chsome(d, ok, errmes);
+    ASSERT_TRUE(errmes.ok()) << said() << errmes.str();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(marked(), "nny nnny ny");
 }
 
 TEST_F(Choices, HelpForListedCommands)
